The home budget entry does not itself tell which period its budgets cover, although the loader can fall back to a period other than the home one. The budgets' own period should appear on hover and reach screen readers, so that users do not misread the amounts.

At present `build` copies the provider's value into `_set`, hides the entry when there is none, and otherwise hands the set to `buildContent`. It does not say on the entry which period the set is for. That matters because `HomeBudgetLoader` can fall back: with fallback on, an empty this-year period takes this month's budgets, and an empty this-month period takes this year's, when those exist. Someone looking at the year on the home page can therefore be shown a monthly limit, and unless the subclass content spells the period out, the amounts are easy to misread.

I take the text from `_set->filter.getTitle()`, the title the program already has for a period, so no new wording is needed. Reading `homeTimeProvider()` in `build` would be the obvious alternative, but it gives the period that was asked for, not the one the budgets belong to. It would also be wrong while a reload is running and the entry still holds the previous set. The title goes to both the tooltip and the accessible description, because a tooltip alone is of little use on a phone. I leave amounts out, since their formatting belongs to `buildContent`.

Suppose the home period is the year 2024 and the provider holds a set whose filter is June 2024. Today `build` passes that set on and leaves the tooltip and description as they were. With the new lines both carry the title of June 2024. If the provider then holds no set, today `build` hides the entry; the new lines also empty both texts, so no old period stays behind on the hidden widget.

The text is set before `buildContent` runs, so a subclass can still replace it there. A tooltip or description that a subclass sets once in its constructor would be overwritten; that is probably not done, but it has to be checked. A test should publish a set whose filter differs from the home period, expect that filter's title in both properties, then publish none and expect both to be empty and the entry hidden.

@@ -14,6 +14,17 @@
 #include "home/home_time_provider.h"
 #include "utils/crash/catcher.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Tells on hover and to screen readers which period the entry's budgets are for. An empty title
+// clears both texts.
+void describePeriod(QWidget& entry, const QString& title) {
+    entry.setToolTip(title);
+    entry.setAccessibleDescription(title);
+}
+
+}  // namespace
 
 BaseHomeBudgetEntryState::BaseHomeBudgetEntryState(QWidget* parent) : QWidget(parent) {
     setVisible(false);
@@ -57,12 +68,16 @@
 
 void BaseHomeBudgetEntryState::build() {
     _set = homeBudgetDataProvider().value();
-    // Without a set the entry only hides. build never makes it visible again itself; that is left
-    // to buildContent.
+    // Without a set the entry hides and drops its period text. build never makes it visible again
+    // itself; that is left to buildContent.
     if (!_set) {
+        describePeriod(*this, QString());
         setVisible(false);
         return;
     }
+    // The set's own period, not the home period: the loader can fall back to another one. Comes
+    // before buildContent, so a derived class can still replace the text there.
+    describePeriod(*this, _set->filter.getTitle());
     buildContent(*_set);
 }
 
